The test AnotherProcessSeesChangesBothWays repeats by hand the fork, wait and reopen steps that the fixture's InChild helper already covers. It should state just what the second process does and rely on the shared handling, with the same checks on the renamed user and the held record.

The second half of this test closes the store, forks, opens the file in the child, renames user 9, calls `_exit`, and then waits and reopens in the parent. Only the fetch and the `SetIXDataStr` call are specific to the test. `InChild` ends by comparing the `waitpid` result with `pid`, reopening `m_file` and turning the exit status into a bool. Its first half probably mirrors the hand-written child: close before the fork, open in the child, run the body, close and `_exit`. With two copies, a correction to the process handling in one is easily missed in the other.

The copies already differ when `fork()` fails. `pid` is then -1, and with no child to wait for, `waitpid(-1, &status, 0)` also returns -1, so `ASSERT_EQ(pid, waitpid(...))` passes. `status` is still 0, which reads as a normal exit with code 0, so the next assertion passes too. The test fails only later, when the name is not `Renamed`. `InChild` requires `pid > 0`, so `waited` is false and `ASSERT_TRUE(InChild(...))` fails at the real cause. When the child succeeds, both forms carry on to the same checks.

Calling the helper suits this better than adding another one for the case where a record is held. `kept` is a local of the test, and the helper has no need to know about it. The lambda needs no capture, since it uses only user id 9 and literal strings. Its `item` is released when the lambda returns, which takes the place of the explicit `item.Reset()` before the child closes its store. The comment beside the reopen should say that records held by the caller are left alone, because this test depends on that.

One difference is that the helper checks the reopen with `EXPECT_EQ`, where the test uses `ASSERT_EQ`. A failed reopen still fails the test, but the later checks run as well. In return, the helper reopens the store even when the child reports failure, whereas the hand-written assertions return first and leave it closed. The checks that the name reads `Renamed` and that `kept` can still write should stay exactly as they are.

@@ -103,7 +103,8 @@
         int status = 0;
         const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
         // The parent reopens whatever the child did, so the fixture's state holds for the rest of
-        // the test.
+        // the test. Records that the caller held before the call are left alone, so a test can go
+        // on to use them against the new connection.
         EXPECT_EQ(1, Open(Wide(m_file).c_str()));
         return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -227,21 +228,11 @@
     // fetch, and a removal there cuts it off.
     held.Reset();
     XDataPtr<IXData> kept = Item(9);
-    Close();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child renames user 9 while the parent still holds kept from its earlier connection.
-        bool ok = Open(Wide(m_file).c_str()) == 1;
+    // The child renames user 9 while the parent still holds kept from its earlier connection.
+    ASSERT_TRUE(InChild([] {
         XDataPtr<IXData> item;
-        ok = ok && GetLoginItem(9, item.Receive(), 0) == 1 && item->SetIXDataStr(L"name", L"Renamed") == 1;
-        item.Reset();
-        Close();
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(1, Open(Wide(m_file).c_str()));
+        return GetLoginItem(9, item.Receive(), 0) == 1 && item->SetIXDataStr(L"name", L"Renamed") == 1;
+    }));
     EXPECT_EQ(CStringW(L"Renamed"), Text(Item(9).get(), L"name"));
     // The record from before the reopen still writes to the same file.
     EXPECT_EQ(1, kept->SetIXDataStr(L"phone", L"555"));
